The Windows client checks NyBmpReadDIB, NyBmpRead and NyBmpReadBitmap on a good file only when they read the whole picture. The header-only mode, NY_BMP_READ_HEADER_ONLY, is part of the public interface but is not tested through the DLL. Please have the client also read its BMP file in that mode with all three functions. Each read should succeed and hand out no pixel block, and the bitmap form should store a null bitmap. The DIB form should describe the picture as fully as a complete read does. A host that only wants a picture's size relies on this.

The client compares the result of a complete NyBmpReadDIB with the bytes of the file: the descriptor's size, row length, resolution and bit order, then the information header, the colour table and the cleared byte behind it. Nothing does the same for NY_BMP_READ_HEADER_ONLY, although the public header offers it as the second value of Mode. If the DLL returned a half-filled descriptor in that mode, or left a block locked, this client would still report success.

What I can expect comes from the documented interface. A read fills the whole descriptor, NyBmpReadDIB also fills the caller's header buffer, and NyBmpReadBitmap makes no bitmap in this mode and stores null. The header does not say outright that Pixels and MemoryHandle are null after a header-only read. I infer it: no pixels are read, the descriptor is still filled completely, and any other value would be an address that the caller might try to free.

The DIB comparisons are needed twice, once for each mode, so I move them into a helper, checkDibFields, which takes the descriptor, the header buffer and the file's bytes. Copying the checks into a second block would be simpler at first, but the two copies could drift apart, and the point is that both modes must describe the picture identically. The helper computes width, height and rows from the file itself. The conditions stay as strict as they are now, and the checks for a non-null, once-locked block remain with the complete read, because they are wrong for the other mode.

I use the helper only for the DIB form. The descriptor's documentation says that the bitmap and DIB forms set Rows to Height, which suggests that plain NyBmpRead may leave something else there. For NyBmpRead I therefore compare only Width and Height with the file, using the absolute value of the height because a top-down file stores a negative one. For NyBmpReadBitmap the null bitmap and the absence of a block are what matter.

Stale data is the main trap. By the time the new reads run, the descriptor and the header buffer may hold correct values from earlier calls, so a read that wrote nothing could pass. I fill the descriptor with 0xEE before each of the three header-only reads, and the header buffer before the DIB one. The bitmap variable gets a non-null address first, so null afterwards proves that the call stored it. That address is never used as a handle.

Take a file 33 pixels wide and 10 rows high with 2835 pixels per metre. The complete DIB read must give BytesPerRow 8, since (33 + 31) / 32 * 4 is 8, and XResolution 72, since (2835 * 254 + 5000) / 10000 is 72 in integer arithmetic. Today those values are compared for the complete read alone. With the helper, the header-only DIB read must give the same 8 and 72, along with null Pixels and MemoryHandle. If the DLL left the descriptor untouched in that mode, Width would still be -286331154, the 0xEE pattern, and the check would fail; at present such a fault goes unnoticed.

The header-only block goes after the complete reads, outside their success condition, so it still runs when the first DIB read fails. Its own field comparison depends on the status of the header-only DIB read, which avoids a string of follow-on messages after one failed call. The DIB read also pins that Mode comes back with the quiet bit still set, as the public header promises for the low 8 bits. All three calls go through STDCALL, so the stack pointer is compared for this mode as well.

The arguments and the exit status rule do not change. A header-only read hands out neither a block nor a bitmap, so there is nothing new to release, and the final call that frees nothing stays where it is. The comment at the top of the client describes what it covers, so it gains a sentence about the header-only reads.

@@ -3,7 +3,8 @@
  * got with the file's own bytes, checks the version and the statuses of bad calls, and frees
  * what the reads handed out. Every call is made through a pointer of the standard calling
  * convention and the stack pointer is compared before and after it, so an export of another
- * convention is caught even where the frame pointer would hide it.
+ * convention is caught even where the frame pointer would hide it. The file is also read in the
+ * header-only mode through each of the three reads, which must hand out no pixels and no bitmap.
  *
  * Usage: win32_client <1-bit BMP file>. Exit status 0 when everything matched. */
 #include <windows.h>
@@ -80,6 +81,23 @@
 
 static uint32_t le32(const unsigned char* p) {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Compares what NyBmpReadDIB fills in either mode, the descriptor's picture fields and the header
+ * buffer, with the file's own header and colour table. */
+static void checkDibFields(const ImageDescriptor* image, const HeaderBuffer* header,
+                           const unsigned char* file) {
+    const int32_t width = (int32_t)le32(file + 18), height = (int32_t)le32(file + 22);
+    const int32_t rows = height < 0 ? -height : height;
+    CHECK(image->Width == width && image->Height == rows && image->Rows == (uint32_t)rows);
+    CHECK(image->BytesPerRow == (width + 31) / 32 * 4 && image->Planes == 1 && image->BitsPerPixel == 1);
+    CHECK(image->Size == sizeof *image &&
+          image->LsbFirst == 0); /* 48 bytes on 32-bit Windows, 64 on 64-bit */
+    CHECK(image->XResolution == (le32(file + 38) * 254 + 5000) / 10000);
+    CHECK(header->Header.biSize == 40 && header->Header.biWidth == width &&
+          header->Header.biHeight == height);
+    CHECK(memcmp(header->ColourTable, file + 54, 8) == 0);
+    CHECK(((const unsigned char*)header)[40 + 8] == 0); /* the rest of the buffer is cleared */
 }
 
 int main(int argc, char** argv) {
@@ -162,15 +180,7 @@
         const int32_t width = (int32_t)le32(file + 18), height = (int32_t)le32(file + 22);
         const int32_t rows = height < 0 ? -height : height;
         const int32_t stride = (width + 31) / 32 * 4;
-        CHECK(image.Width == width && image.Height == rows && image.Rows == (uint32_t)rows);
-        CHECK(image.BytesPerRow == stride && image.Planes == 1 && image.BitsPerPixel == 1);
-        CHECK(image.Size == sizeof image &&
-              image.LsbFirst == 0); /* 48 bytes on 32-bit Windows, 64 on 64-bit */
-        CHECK(image.XResolution == (le32(file + 38) * 254 + 5000) / 10000);
-        CHECK(header.Header.biSize == 40 && header.Header.biWidth == width &&
-              header.Header.biHeight == height);
-        CHECK(memcmp(header.ColourTable, file + 54, 8) == 0);
-        CHECK(((unsigned char*)&header)[40 + 8] == 0); /* the rest of the buffer is cleared */
+        checkDibFields(&image, &header, file);
         CHECK(image.Pixels != NULL && image.MemoryHandle != NULL);
         CHECK(GlobalHandle(image.Pixels) == image.MemoryHandle);
         CHECK((GlobalFlags(image.MemoryHandle) & GMEM_LOCKCOUNT) == 1); /* handed out locked once */
@@ -200,6 +210,23 @@
             CHECK(GlobalFlags(image.MemoryHandle) == GMEM_INVALID_HANDLE);
         }
     }
+    /* The header-only mode: each form describes the picture and hands out nothing to free. */
+    record.Mode = NY_BMP_READ_HEADER_ONLY | NY_BMP_MODE_QUIET;
+    memset(&image, 0xEE, sizeof image);
+    memset(&header, 0xEE, sizeof header);
+    STDCALL(status = readDib(&image, &record, &header));
+    CHECK(status == 0 && record.Mode == (NY_BMP_READ_HEADER_ONLY | NY_BMP_MODE_QUIET));
+    CHECK(image.Pixels == NULL && image.MemoryHandle == NULL);
+    if (status == 0) checkDibFields(&image, &header, file);
+    memset(&image, 0xEE, sizeof image);
+    STDCALL(status = read(&image, &record));
+    CHECK(status == 0 && image.Pixels == NULL && image.MemoryHandle == NULL);
+    CHECK(image.Width == (int32_t)le32(file + 18) && image.Height == abs((int32_t)le32(file + 22)));
+    memset(&image, 0xEE, sizeof image);
+    bitmap = (NyBitmapHandle)&image; /* anything but null: the call has to store null */
+    STDCALL(status = readBitmap(&image, &record, &bitmap));
+    CHECK(status == 0 && bitmap == NULL && image.Pixels == NULL && image.MemoryHandle == NULL);
+
     STDCALL(freeMemory(NULL, NULL)); /* nothing to free: nothing happens */
 
     free(file);
